The window tests never start "Run branch" and look at the macro that reaches the Tera Term process. If the command lost the parent's macro, no test here would notice. Cover a node with one parent: the parent's macro must arrive first, then the node's own.

"Run branch" is useful because it sends the ancestors' macros along with the node's own. The main window documents its assembled-macro view as the macro this command would send for the focused node. The view is only text inside the window, however, while the command has to pass the ancestors through the runner into a macro file that a separate process reads. A mistake in that wiring, such as `mnRunBranch` behaving like plain Run, would leave the view correct and the started session wrong. I want a case that triggers the action and compares what the process received.

I make it a slot of its own. The case that ends just before it closes with exactly one record after a disabled trigger, and another start there would change that count and blur what it proves. A fresh `RunWindowRig` has its own folder and record file, so the new case can expect exactly one macro. I also add `startedMacros()` to the rig, which reduces the records to their macro texts. One polled comparison then covers both the number of starts and the content, and a failure prints the text that actually arrived.

Take a node "Servers" with the macro `connect 'jump'` and a child "Web 1" with `sendln 'hello'`. With "Web 1" focused, "Run branch" must deliver `connect 'jump'\r\nsendln 'hello'\r\n`: the parent first, and a CR LF after every line, including the last one. If the command sent only the node's own macro, the process would get `sendln 'hello'\r\n`. Today that goes unnoticed; with the new case the comparison fails.

The process writes its record some time after `trigger()` returns, so the comparison has to poll, and it uses the existing `kProcessWait` limit. Checking first that the stand-in is executable avoids sitting out that limit when the setup is broken. I also check that no dialog was shown, because neither node has a popup text and nothing should be asked. One parent is enough to pin both the presence and the order of the two parts.

@@ -109,6 +109,15 @@
         return result;
     }
 
+    // The macro text each started process read, in the order of the records.
+    QStringList startedMacros() const
+    {
+        QStringList result;
+        for (const QJsonObject &started : records())
+            result << started["macro"].toObject()["text"].toString();
+        return result;
+    }
+
     // The declaration order matters: bus is built from hub and rig from bus. Destruction runs
     // backwards, so the window goes before the runner attached to it, and both go before the
     // launcher, the environment guard and the rig.
@@ -185,6 +194,20 @@
         window.action(QStringLiteral("mnRun"))->trigger();
         QTest::qWait(200);
         QCOMPARE(r.records().size(), 1);
+    }
+
+    // "Run branch" sends the parent's macro in front of the node's own.
+    void runBranchSendsParentMacroFirst()
+    {
+        RunWindowRig r;
+        QVERIFY(QFileInfo(r.teraTerm).isExecutable());
+        TreeNode *servers = r.add(nullptr, "Servers", "connect 'jump'");
+        r.focus(r.add(servers, "Web 1", "sendln 'hello'"));
+
+        r.window->action(QStringLiteral("mnRunBranch"))->trigger();
+        const QStringList expected{QStringLiteral("connect 'jump'\r\nsendln 'hello'\r\n")};
+        QTRY_COMPARE_WITH_TIMEOUT(r.startedMacros(), expected, kProcessWait);
+        QVERIFY(r.rig.dialogs.shown().isEmpty());
     }
 
     // "Run all selected" waits between the starts while the window goes on:
